A tutorial watcher is only told about a change when the registered widget itself moves, resizes, shows, hides or gets a new parent. If a panel that holds the widget moves or is put into another parent, the widget's rectangle inside the window changes, but the callback does not run, so a ring can stay at the old place until something else causes a repaint. Watchers should also hear when a widget that holds a registered one, inside the same window, moves or changes parent, including holders it gains later. Moving the whole window should not add notifications.

The registry in this file lets a watcher know that it should collect the target rectangles again. Registry::add puts an event filter on the widget it is given, and eventFilter emits moved() for Move, Resize, Show, Hide and ParentChange. The filter is installed on the registered widget and on nothing else, so moved() can only report events that Qt delivers to that widget, apart from the one emitted when a registration is added.

That is too narrow for what the watchers need. A target's rectangle is given in the coordinates of some outer widget, so it depends on the position of each widget between the two. Qt sends a Move event only to the widget whose own position in its parent changes. When a panel moves, its children keep their positions in the panel and receive no Move event, although their rectangles in the window have shifted. TutorialOverlay collects into its parent widget and calls update() from its watcher, so it depends on this notification to redraw its rings.

Take a window holding a panel at (0, 0), with a registered button at (10, 20) in the panel. The button's position in the window is (10, 20). If the panel moves to (100, 0), that position becomes (110, 20). With the present filter the callback runs zero times, because the Move event goes to the panel, which carries no filter. Once the panel is filtered too, its Move event emits moved() once and the watcher can collect the new position.

The solution is to filter the ancestors as well as the registered widget. I walk from each registered widget through parentWidget() and stop after the first widget that is a window. The rectangles are only collected for widgets inside the requested one, and Qt's isAncestorOf() works within a single window, so nothing beyond the window can matter. Several targets usually share most of their ancestors, so the walk also stops when it reaches a widget already gathered, because everything above that one is gathered too.

I considered polling the rectangles with a timer, or installing one filter on the application object. Polling would report changes late and do work while nothing moves. An application filter would see the events of every object in the main thread and would have to test each one against the ancestor chains. Filtering just those chains keeps the mechanism that is already here and limits the extra traffic to widgets that can affect a target.

The chains are not fixed. A view can register its children while it is being constructed, before it has a parent, so the chain found in add() may end at that view. When the view is later placed in a window it receives ParentChange, and by then parentWidget() returns the new parent. The filter therefore has to rebuild the chains on ParentChange, whether the event belongs to a registered widget or to an ancestor, and then emit moved(). For example, if the panel is moved into a box in the same window, the present code reports nothing; the new code signals the change and also hears the box when it moves afterwards.

The rebuild runs inside eventFilter, so I want it to disturb the filter lists as little as possible. I keep the list of widgets that carry the filter, compute the list that should carry it, and change only the difference. A widget that still belongs to a chain keeps its filter untouched while its own event is being dispatched. Qt documents that removing a filter during filter activation is safe, which covers the case of a widget that drops out. One small consequence is that registering a widget again no longer moves this filter to the front of that widget's filter list; since the filter always returns false, it does not affect how other filters treat the event.

Not every ancestor event should signal. When a window moves, everything in it moves along and no rectangle inside it changes, so a Move on an ancestor that is a window stays silent. If the window itself is registered, its Move still emits, as it does now. In the earlier example, moving the window from (0, 0) to (300, 200) leaves the button's position in the window at (10, 20), and the callback runs zero times both before and after the change.

Resize, Show and Hide keep signalling for registered widgets only. Resizing an ancestor does not shift its children by itself; if a layout responds by moving something, that widget gets its own Move. Hiding or showing a panel on screen also sends Hide or Show to its children that are not explicitly hidden, so the registered widget already reports it. Passing on the ancestor's copies would repeat notifications without giving the watcher anything new.

Lifetime needs some care, because ancestors are not owned by the registry. The list of filtered widgets holds QPointer, like Entry does, so a destroyed panel becomes null and is skipped when filters are removed. It also means that a new widget allocated at an old address is not mistaken for one that already has the filter. An entry whose widget is gone contributes no chain, so the next rebuild takes the filter off ancestors that no longer hold a target.

clearForTesting has to change too. It removes the filter from the registered widgets only, which would leave the ancestors filtered after a reset. Emptying the entries and running the same rebuild gives an empty wanted list, so the filter comes off every surviving widget that carries it. The comments that describe the filter as sitting on the registered widgets alone need to mention the ancestors.

A test should show a window with a panel and a registered child, move the panel, and expect the callback to run and the collected rectangle to shift by the same amount. The window should be shown because Qt defers move events for widgets that are not visible. Other cases worth pinning down are a panel reparented into a box that then moves, a window move that adds no callback, and a panel move after clearForTesting that is silent. The signatures in the header stay as they are, so the existing callers of add, collect and watch need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of widgets and their ids, and works out rectangles only when collect()
  * is called. Outside a tutorial add() leaves the list alone. An event filter on the registered
- * widgets turns changes of place or visibility into one signal, which watch() connects to a
- * callback. The signal carries no data, so a watcher has to collect again to learn the new places.
+ * widgets and on their ancestors, up to the window, turns changes of place or visibility into one
+ * signal, which watch() connects to a callback. The ancestors count because a widget gets no event
+ * of its own when something that holds it moves. The signal carries no data, so a watcher has to
+ * collect again to learn the new places.
  */
 #include "ZentropeUI/Foundation/TutorialTargets.h"
 
@@ -12,13 +14,15 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace qf {
 
 namespace {
 
-// Tells the watchers when a registered widget's place on screen changes.
+// Tells the watchers when a registered widget changes place or visibility, by itself or along with
+// a widget that holds it.
 class Registry : public QObject {
     Q_OBJECT
 public:
@@ -29,28 +33,64 @@
         QString id;
     };
     std::vector<Entry> entries;
+    // The widgets that carry the event filter: the registered ones and their ancestors.
+    std::vector<QPointer<QWidget>> filtered;
 
     void add(QWidget* widget, const QString& id) {
         // Removing the same pair first moves it to the end of the list, where it wins in
         // collect().
         std::erase_if(entries, [&](const Entry& e) { return !e.widget || (e.widget == widget && e.id == id); });
         entries.push_back({widget, id});
-        widget->removeEventFilter(this);
-        widget->installEventFilter(this);
+        updateFilters();
         emit moved();
+    }
+
+    // Brings the filter onto every registered widget and its ancestors up to the window, and takes
+    // it off the widgets that no longer hold a registered one. Widgets that stay are not touched,
+    // since this also runs while one of them is handling an event.
+    void updateFilters() {
+        std::vector<QPointer<QWidget>> wanted;
+        for (const Entry& e : entries) {
+            // A widget already in the list has brought its ancestors with it.
+            for (QWidget* w = e.widget; w && !contains(wanted, w); w = w->isWindow() ? nullptr : w->parentWidget())
+                wanted.push_back(w);
+        }
+        for (const auto& w : filtered)
+            if (w && !contains(wanted, w)) w->removeEventFilter(this);
+        for (const auto& w : wanted)
+            if (!contains(filtered, w)) w->installEventFilter(this);
+        filtered = std::move(wanted);
+    }
+
+    bool isRegistered(const QObject* object) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.widget.data() == object; });
+    }
+
+    static bool contains(const std::vector<QPointer<QWidget>>& widgets, const QWidget* widget) {
+        return std::any_of(widgets.begin(), widgets.end(), [&](const auto& w) { return w.data() == widget; });
     }
 
 signals:
     void moved();
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::Move:
+        case QEvent::Move: {
+            // A window takes its whole content along, so no place inside it changes.
+            const auto* widget = qobject_cast<QWidget*>(object);
+            if (isRegistered(object) || (widget && !widget->isWindow())) emit moved();
+            break;
+        }
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            // Where these matter on an ancestor, the registered widget gets an event of its own.
+            if (isRegistered(object)) emit moved();
+            break;
         case QEvent::ParentChange:
+            // The widget now has other ancestors to listen to.
+            updateFilters();
             emit moved();
             break;
         default:
@@ -95,9 +135,9 @@
 QString TutorialTargets::deckLetter(int deckIndex) { return deckIndex == 0 ? QStringLiteral("A") : QStringLiteral("B"); }
 
 void TutorialTargets::clearForTesting() {
-    for (auto& e : registry().entries)
-        if (e.widget) e.widget->removeEventFilter(&registry());
     registry().entries.clear();
+    // With no entries left, this takes the filter off every widget that carries it.
+    registry().updateFilters();
 }
 
 } // namespace qf
